Reading a violation file costs more per line than the work calls for. The layout of a violation record is fixed when the program is built, yet `ParseVioRecord` looks up the column of each field by name for every line, and `ReadVioFile` grows its result step by step although it already holds all the lines. Files with many violations pay for this on every record. Make reading them cheaper, with the column positions still coming from the shared layout. The records returned, their order and the treatment of short or rejected lines must stay as they are.

`ParseVioRecord` runs once for every line of a violation file, so whatever it repeats per line is multiplied by the number of findings. At present its `number` lambda takes a field name and asks `kLayout.ColumnOf(name)` where that field starts. It does this eight times per record, and a ninth lookup finds `fileName`. Every line gets the same nine answers, because the layout is a `constexpr` object and the names are literals.

`ColumnOf` walks the fields of the layout from the front, compares names and adds up widths until it finds a match. The fields are asked for roughly in layout order, so the later ones walk past all the earlier ones. If I add this up, one full record costs about 45 name comparisons just to rediscover constants. An optimizer may fold some of that, but the lookup goes through a lambda with a runtime `std::string_view` parameter, so nothing in the code guarantees it.

The natural fix is to force the lookup into compile time. I add a small `consteval` helper, `FieldColumn`, which asks the same `kViolation` layout for the column and returns it as a `std::size_t`. The lambda then takes a column instead of a name, and each call site still spells out the field it reads. Being `consteval`, the helper cannot slip back to a runtime search. It also turns the -1 that `ColumnOf` gives for an unknown field into a build failure, whereas the present cast would turn it into a huge offset and the field would quietly read as 0.

I could write the offsets 0, 6, 12 and so on directly, and the generated code would probably be the same. That would throw away the point of the shared layout, though: the writer formats records from it, and a second copy of the numbers here could drift from the first. Named constants for the nine columns would also work, but each would be used once, so calling the helper in place reads just as well and keeps the field names next to the members they fill.

The digit tests are the other per-character cost. Both `ColumnInt` and `IsRecordCode` call `std::isdigit` with a cast to `unsigned char`, which is probably a library call or a table lookup for each character. The columns only ever mean the decimal digits '0' to '9', so a `constexpr` range check does the same job inline. It needs no cast either: a byte above 127 is negative where `char` is signed and larger than '9' where it is not, so it fails the range in both cases. With those two uses gone, `<cctype>` has no purpose here, and I include `<cstddef>` for the `std::size_t` that the file uses throughout.

`ReadVioFile` has a cost of its own. It iterates directly over the result of `platform::ReadLines`, so it never uses the line count, and `records` reallocates and moves its elements as it grows. Each record is also built in a local variable and then moved into the vector. If I keep the lines in a named vector, I can reserve one slot per line, which is an upper bound because a line yields at most one record. I can then parse straight into `records.emplace_back()` and call `pop_back()` when the line is rejected. In a normal file nearly every line is a record, so the reservation wastes very little. A missing file gives no lines, and the result stays empty.

I also consider reading the whole file as bytes and walking it with views, which would avoid one string per line. That would mean repeating the line-end rules of `platform::ReadLines` here, including what happens to a carriage return at the very end of the file. A mismatch there would change a message text, so I leave the splitting where it is.

As an example, take the line "   001     1    12", which is 18 characters long. Today the lookups give 0, 6 and 12 for `recordCode`, `ordinal` and `line`, and the columns read as 1, 1 and 12. `ruleId` starts at 18, which is the end of the line, so its column is empty and reads as 0, as do the remaining numbers. The text column is 49, so the function returns true with empty texts. With the new lines the same offsets are compile-time constants, and the result is identical. An empty line still returns false at the first check, and in `ReadVioFile` the slot just appended for it is dropped again.

The assignment `record = VioRecord{}` has to stay even though `emplace_back()` already hands over a fresh record. Other callers can pass a record they have used before, and a short line must not keep old values or texts in it. A test should pin that down, together with a file that has a rejected line at the start, in the middle and at the end: the records around those lines must come back complete, in file order and without a blank record in between. A full record with a distinct value in every numeric column would guard the mapping from field to column.

@@ -1,6 +1,6 @@
 #include "model/loader/vio_reader.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/auxformat/layouts/layouts.h"
 #include "platform/files.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 6;
+
+// The first column of a field of the violation record (the three codes share one layout),
+// looked up while compiling: reading a line searches no names. A field that stands at no
+// fixed column does not compile.
+consteval std::size_t FieldColumn(std::string_view name) {
+    const int column = model::auxformat::layouts::kViolation.ColumnOf(name);
+    if (column < 0) throw "the field stands at no fixed column";
+    return static_cast<std::size_t>(column);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The column [from, from + 6) of a line; shorter (or empty) at the line's end.
 std::string_view Column(std::string_view line, std::size_t from) {
@@ -25,7 +36,7 @@
     bool negative = false;
     if (i < column.size() && (column[i] == '-' || column[i] == '+')) negative = column[i++] == '-';
     int value = 0;
-    for (; i < column.size() && std::isdigit(static_cast<unsigned char>(column[i])); ++i)
+    for (; i < column.size() && IsDigit(column[i]); ++i)
         value = value * 10 + (column[i] - '0');
     return negative ? -value : value;
 }
@@ -34,7 +45,7 @@
 bool IsRecordCode(std::string_view column) {
     bool digitSeen = false;
     for (char c : column) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digitSeen = true;
         } else if (digitSeen || (c != ' ' && c != '-')) {
             return false;
@@ -46,23 +57,19 @@
 }  // namespace
 
 bool ParseVioRecord(std::string_view line, VioRecord& record) {
-    namespace layouts = model::auxformat::layouts;
-    constexpr auto& kLayout = layouts::kViolation;  // the three codes share one layout
     if (line.empty() || !IsRecordCode(Column(line, 0))) return false;
-    auto number = [line](std::string_view name) {
-        return ColumnInt(Column(line, static_cast<std::size_t>(kLayout.ColumnOf(name))));
-    };
+    auto number = [line](std::size_t column) { return ColumnInt(Column(line, column)); };
     record = VioRecord{};
-    record.code = number("recordCode");
-    record.ordinal = number("ordinal");
+    record.code = number(FieldColumn("recordCode"));
+    record.ordinal = number(FieldColumn("ordinal"));
     ViolationEntry& entry = record.entry;
-    entry.line = number("line");
-    entry.ruleId = number("ruleId");
-    entry.kind = number("kind");
-    entry.reserved = number("reserved");
-    entry.sourceLine = number("sourceLine");
-    entry.scopeId = number("scopeId");
-    const auto textColumn = static_cast<std::size_t>(kLayout.ColumnOf("fileName"));
+    entry.line = number(FieldColumn("line"));
+    entry.ruleId = number(FieldColumn("ruleId"));
+    entry.kind = number(FieldColumn("kind"));
+    entry.reserved = number(FieldColumn("reserved"));
+    entry.sourceLine = number(FieldColumn("sourceLine"));
+    entry.scopeId = number(FieldColumn("scopeId"));
+    constexpr std::size_t textColumn = FieldColumn("fileName");
     if (line.size() <= textColumn) return true;
     std::string_view texts = line.substr(textColumn);
     std::size_t separator = texts.find(model::auxformat::kSeparator);
@@ -76,10 +83,12 @@
 }
 
 std::vector<VioRecord> ReadVioFile(const std::string& path) {
+    const std::vector<std::string> lines = platform::ReadLines(path);
     std::vector<VioRecord> records;
-    for (const std::string& line : platform::ReadLines(path)) {
-        VioRecord record;
-        if (ParseVioRecord(line, record)) records.push_back(std::move(record));
+    records.reserve(lines.size());  // a line holds at most one record
+    for (const std::string& line : lines) {
+        // Parsed in its place in the list; a line that is no record gives the place back.
+        if (!ParseVioRecord(line, records.emplace_back())) records.pop_back();
     }
     return records;
 }
